When a caller passes the vector returned by the previous `solve()` as `q_ref`, together with a different start, smoothing silently pulls towards the new start instead of the previous pose. Make smoothing follow the pose the caller passed, so that frames stay continuous.

The vector that `solve()` returns is a reference to `m.q`, the same storage that Ceres optimises. `solve()` assigns `m.q = q_init` and calls `m.zeroHeld()` early, but reads `*q_ref` only much later, when it updates `m.smooth_cost`. If `q_ref` points to the previous result, it points to `m.q`, so by then it holds the new start. The size check cannot notice this, because the sizes match. The header says the result stays valid until the next solve, so handing it to that solve as the reference is a reasonable thing to do.

Take a joint that ended the last frame at 0.8, with a new start of 0.2 and the previous result passed as `q_ref`. Today `set_q_ref` receives 0.2, so the smoothing residual is zero at the start and the term resists leaving 0.2. With the reference copied first, the cost receives 0.8 and its residual at the start is `smooth_s` times -0.6, which pulls towards the previous pose. If the caller's reference is a separate vector, both orders give the cost the same values.

The fix is to call `set_q_ref` before `m.q` is written. `QRegCost` keeps its own `Eigen::VectorXd`, so the cost still holds the right values after `m.q` changes. Copying `q_ref` into a local vector would also work, but it adds a second copy on each frame for no gain. Requiring callers to copy the result would leave a silent trap. The scale does not depend on `m.q`, so it can stay where it is: `smooth_s` with a reference and 0.0 without one. The size check must still come first, so that a rejected call changes no cost. Passing the previous result as `q_init` is already safe, because assigning `m.q` to itself keeps its values.

The opening comment describes the order of steps in `solve()`, so it has to mention the earlier copy. A test should solve one frame, keep the returned reference, and solve again from a different start with that reference as `q_ref`. The outcome should match that of an identically prepared object given an independent copy of the first result. The smoothing weight must be positive and the object built with `use_q_ref`, otherwise the test exercises nothing.

@@ -2,9 +2,10 @@
  * Builds one bounded Ceres least-squares problem over a single joint vector and re-solves it frame
  * after frame. The constructor adds the coil costs, the priors that hold the joints of unsolved
  * fingers and the regularising terms, and keeps raw pointers to the costs whose targets change.
- * solve() writes the start into the storage Ceres was given, zeroes the held joints, retargets the
- * costs and runs the solver, in that order. The result is a reference into that same storage, so
- * the next solve overwrites it and one object cannot serve two threads at once.
+ * solve() copies the smoothing reference, writes the start into the storage Ceres was given, zeroes
+ * the held joints, retargets the other costs and runs the solver, in that order. The result is a
+ * reference into that same storage, so the next solve overwrites it and one object cannot serve two
+ * threads at once. It may still be passed to that solve as the start or the smoothing reference.
  */
 #include "stages/reusable_frame_ik.h"
 
@@ -187,6 +188,11 @@
     if (q_init.size() != m.q.size() || (q_ref != nullptr && q_ref->size() != m.q.size())) {
         throw std::invalid_argument("calib IK: q_init/q_ref must have nq entries");
     }
+    // q_ref may be the previous result, which is q itself, so the cost takes its copy before q is
+    // overwritten with the start.
+    if (m.smooth_cost != nullptr && q_ref != nullptr) {
+        m.smooth_cost->set_q_ref(*q_ref);
+    }
     m.q = q_init;
     // q has just been rewritten outside the solver, so nothing remembered from the previous frame
     // may be reused.
@@ -207,12 +213,7 @@
     // smoothing off for good. An object built without use_q_ref ignores q_ref apart from its size
     // check.
     if (m.smooth_cost != nullptr) {
-        if (q_ref != nullptr) {
-            m.smooth_cost->set_q_ref(*q_ref);
-            m.smooth_cost->set_s(m.smooth_s);
-        } else {
-            m.smooth_cost->set_s(0.0);
-        }
+        m.smooth_cost->set_s(q_ref != nullptr ? m.smooth_s : 0.0);
     }
     m.options.max_num_iterations = max_iters < 0 ? m.cfg.inner_ik.max_iters : max_iters;
     ceres::Solve(m.options, m.problem.get(), &m.summary);
